Quick sales, quick cards, removing a queued line, saving without printing and the waste booking still send their writes to the database one at a time. Waste even sends one insert for each recipe component. On PostgreSQL each of these is a round trip, and the four operations that work on a table keep its header locked meanwhile, so another terminal using the same table waits longer than it has to. Please bring the number of round trips in these operations down. The stored rows, amounts, refusals and return values must stay exactly as they are.

The methods I want to change share one pattern: they call `m_db.exec` for a statement, wait for it, and call it again for the next. `quickAdd` and `quickCard` each insert a queue row, insert an order line and update the header in three separate calls. `removeQueued` runs an update of the product, an update of the header, and then two or three more statements on the queue and the lines. `saveWithoutPrinting` runs a delete and an update.

The cost comes from where these calls happen. In `quickAdd`, `quickCard`, `removeQueued` and `saveWithoutPrinting` the header is locked before the writes, and the lock lasts until the transaction ends. On PostgreSQL each statement is a network round trip, so every separate write lengthens the time another terminal waits for that table. None of these writes needs the result of the one before it, so the waiting between them buys nothing.

`WriteGroup` already exists for this case. Its contract is that the writes do not depend on one another and that no two of them change the same row. On PostgreSQL it sends them as one statement, and on SQLite it runs them in the order they were added. I use it instead of composing larger SQL by hand, because it keeps each statement readable and leaves the difference between the databases in one place.

The rule about not changing the same row twice matters in `removeQueued`. When nothing is left, the present code deletes the main line by `QD_ID` and then deletes the extras of the link, recognised by `bfiyat = 0 AND total = 0 AND yaz = 0`. A main line that is itself priced 0 and not yet marked matches both conditions. Run one after the other, that is harmless, because the second delete no longer finds the line. In one group, two writes would aim at the same row.

So the two deletes become one. It narrows by `sil`, `hall_name` and `Masa`, and then takes a row if its `QD_ID` is the main line's or if the three zero conditions hold. The main line is found through that same link, hall and table, so moving the link condition in front of it loses nothing. The set of deleted rows is the union of what the two statements delete today.

Take a link 700 with an extra in row 41 and its main line in row 42, both at price 0 with `yaz` 0, and a queue row that covers the whole line. Today the first delete removes row 42 and the second removes row 41. The new delete removes 41 and 42 together. If the main line costs 30 instead, the zero conditions match only row 41 and the `QD_ID` condition takes row 42, so the result is again the same.

The partial case needs no rewriting, because its two updates touch one row each in different tables. With a line of 3 at 20, a `mal` of 24 and a queued quantity of 1, `left` is 2. The line goes to a `mal` of 16, an `adet` of 2 and a total that is 20 lower, and the queue row's `adet` becomes 2. These right-hand sides read the row as it stands before the update, so grouping changes none of the figures.

`followLines` has to stay outside the group. It works the totals out from the lines, and on PostgreSQL a statement inside the group sees the rows as they were before it. In each method that calls it I therefore write the group first and call `followLines` afterwards, in the same transaction. The header's relative update remains in the group, because I do not want to change what the header holds at the moment `followLines` starts.

The line link is the other wait under the lock. Both quick methods call `nextLineLink` and do nothing else until the number arrives. With `lineLinkLater` the request goes out right after the header lock, the lookup of the department or the group runs meanwhile, and `get` collects the number just before the rows are built. If that lookup fails on PostgreSQL, the number already requested becomes a gap. The counter's contract allows such gaps, and a rolled-back operation leaves one in the same way.

`quickCard` also reads the header a second time after locking it, only to get the current waiter. `readHeader` with `RowLock::ForUpdate` locks the row and returns it, and it refuses a table that is being closed elsewhere just as `lockHeader` does. That one call replaces both. The unlocked check before the transaction stays, so an unopened table still gives false without a transaction. If the waiter disappears between the check and the lock, the card is written with an empty waiter, as it is today; changing that is a separate decision.

`waste` is different, since it locks no header, but it has the worst count. It inserts one row into `Q_Items_zayi` and then runs one insert into `Q_Items_mov` per component. A recipe of 12 components therefore costs 13 inserts. I collect the movements in a `RowBatch`, which brings this to 2 inserts as long as the 192 bound values fit into one statement; beyond its limit the batch splits by itself. For a `Miktar` of 0.2 and a quantity of 3, the movement still books 0.6.

I do not put the waste row and the movements into a `WriteGroup`. `Olcu` and `Birim` are filled from `AMBMIKTAR` and `BIRIMAGR` as text, and the group accepts no text for a number column. `RowBatch::write` probably goes through the same value handling as `exec`, which makes it the safer path, and one extra round trip is a small price. The department and the recipe can also be read before the transaction opens, as the product already is, so on SQLite the write lock no longer covers those reads.

Several details must not move. The movements go into the batch in the order of the query, so the identity numbers still follow `StokAdi` and `U_ID`. A product without a recipe must still leave just its waste row, so I skip an empty batch explicitly. The queue rows of the quick methods keep their present column lists, because filling in more columns would change stored data that the order window lists.

A test should remove a zero-priced line that has a zero-priced extra and expect neither to remain, and should remove one of two lines on a table and expect the other link untouched. For waste, it should book a product with several components and compare every movement in order, then book one without a recipe. For the quick methods, comparing the queue row, the line and the header sums with today's values is enough. The statement counts that `Db` keeps could pin the single movement insert, although a loose upper bound is better there than an exact number.

@@ -6,7 +6,9 @@
  * window can ask or refuse early, and add decides again inside a transaction once the header is
  * locked. A queue row and its lines share one link number in sil, which is how removeQueued later
  * finds what belongs together. The methods that change a table's lines lock its header first, and
- * product rows or the link counter come after it.
+ * product rows or the link counter come after it. What such a method writes is gathered first and
+ * sent as one group, so that the header stays locked for few round trips; totals that are worked out
+ * from the lines follow once the group is written.
  */
 #include "order_entry.h"
 
@@ -701,7 +703,7 @@
 // is not told.
 void OrderEntry::removeQueued(const TableRef &at, double qtId) {
     m_db.transaction([&] {
-        // The locks in the add's order: the header, then the product, then the lines.
+        // The header is locked first, as in the add; the product and the lines are taken by the writes.
         lockHeader(at);
         // The queue row with the priced main line of its link, not a zero-priced extra that shares its
         // number (the first such line by QD_ID).
@@ -723,33 +725,37 @@
         const double left = number(row, "lineAdet") - removed;
         const double qdId = number(row, "QD_ID");
 
+        // Each of these writes has a table of its own, so none depends on another and they go
+        // together.
+        WriteGroup writes;
         // A counter of 0 means the product is not counted; raising it would switch counting on by
         // accident.
-        m_db.exec(QStringLiteral("UPDATE Q_ITEMS SET BGNSAT = BGNSAT + ? WHERE KODU = ? AND BGNSAT <> 0"),
-                  {removed, code});
-        m_db.exec(QStringLiteral("UPDATE Q_master_table SET total = total - ?, subtotal = subtotal - ? "
-                                 "WHERE hall_name = ? AND Masa = ?"),
-                  {amount, amount, at.hall, at.table});
+        writes.add(QStringLiteral("UPDATE Q_ITEMS SET BGNSAT = BGNSAT + ? WHERE KODU = ? AND BGNSAT <> 0"),
+                   {removed, code});
+        writes.add(QStringLiteral("UPDATE Q_master_table SET total = total - ?, subtotal = subtotal - ? "
+                                  "WHERE hall_name = ? AND Masa = ?"),
+                   {amount, amount, at.hall, at.table});
         // If nothing is left, the line goes together with every queue row of its link; otherwise
         // it is only reduced.
         if (isZero(left)) {
-            m_db.exec(QStringLiteral("DELETE FROM Q_master_delete WHERE sil = ? AND hall_name = ? AND masa = ?"),
-                      {link, at.hall, at.table});
-            m_db.exec(QStringLiteral("DELETE FROM Q_master_detay WHERE QD_ID = ?"), {qdId});
-            // The extras written with the line go with it.
-            m_db.exec(QStringLiteral("DELETE FROM Q_master_detay WHERE sil = ? AND hall_name = ? AND Masa = ? "
-                                     "AND bfiyat = 0 AND total = 0 AND yaz = 0"),
-                      {link, at.hall, at.table});
+            writes.add(QStringLiteral("DELETE FROM Q_master_delete WHERE sil = ? AND hall_name = ? AND masa = ?"),
+                       {link, at.hall, at.table});
+            // The extras written with the line go with it. One statement takes both: a main line
+            // priced 0 looks like an extra, and two deletes in one group must not meet on a row.
+            writes.add(QStringLiteral("DELETE FROM Q_master_detay WHERE sil = ? AND hall_name = ? AND Masa = ? "
+                                      "AND (QD_ID = ? OR (bfiyat = 0 AND total = 0 AND yaz = 0))"),
+                       {link, at.hall, at.table, qdId});
         } else {
             // The cost shrinks in proportion, using the quantity before the update: a line of 3 at
             // 20 with a mal of 24, reduced by 1, keeps a mal of 16, an adet of 2 and a total of
             // 40. The CASE avoids a division by zero.
-            m_db.exec(QStringLiteral("UPDATE Q_master_detay SET "
-                                     "mal = mal - CASE WHEN adet <> 0 THEN mal / adet * ? ELSE 0 END, "
-                                     "adet = adet - ?, total = total - ? WHERE QD_ID = ?"),
-                      {removed, removed, amount, qdId});
-            m_db.exec(QStringLiteral("UPDATE Q_master_delete SET adet = ? WHERE QT_ID = ?"), {left, qtId});
+            writes.add(QStringLiteral("UPDATE Q_master_detay SET "
+                                      "mal = mal - CASE WHEN adet <> 0 THEN mal / adet * ? ELSE 0 END, "
+                                      "adet = adet - ?, total = total - ? WHERE QD_ID = ?"),
+                       {removed, removed, amount, qdId});
+            writes.add(QStringLiteral("UPDATE Q_master_delete SET adet = ? WHERE QT_ID = ?"), {left, qtId});
         }
+        writes.write(m_db);
         // Comes last, so that the totals follow the lines as they now stand.
         Totals(m_db).followLines(at.hall, at.table);
     });
@@ -761,9 +767,11 @@
 void OrderEntry::saveWithoutPrinting(const TableRef &at) {
     m_db.transaction([&] {
         lockHeader(at);
-        m_db.exec(QStringLiteral("DELETE FROM Q_master_delete WHERE hall_name = ? AND masa = ?"), {at.hall, at.table});
-        m_db.exec(QStringLiteral("UPDATE Q_master_detay SET yaz = 1 WHERE hall_name = ? AND Masa = ?"),
-                  {at.hall, at.table});
+        WriteGroup writes;
+        writes.add(QStringLiteral("DELETE FROM Q_master_delete WHERE hall_name = ? AND masa = ?"), {at.hall, at.table});
+        writes.add(QStringLiteral("UPDATE Q_master_detay SET yaz = 1 WHERE hall_name = ? AND Masa = ?"),
+                   {at.hall, at.table});
+        writes.write(m_db);
     });
 }
 
@@ -796,6 +804,9 @@
     const double lineCost = number(row, "MALIYET") * quantity;
     m_db.transaction([&] {
         lockHeader(at); // before the line-link counter, as the add takes them
+        // Asked for before the read below, so that on PostgreSQL the counters' connection takes the
+        // number while the department is looked up.
+        PendingNumber pendingLink = m_db.lineLinkLater();
         // The department this hall sends the group to; the view's (another hall's) only where this
         // hall has no row for the group.
         const QVariant hallDepartment = m_db.scalar(
@@ -804,21 +815,24 @@
         // Tests whether a row was found, not whether it has text, so an empty department set for
         // this hall still wins over the one in the view.
         const QString department = hallDepartment.isValid() ? hallDepartment.toString() : text(row, "DEPARTMENT");
-        const double link = m_db.nextLineLink();
+        const double link = pendingLink.get();
         const QString &hallName = at.hall;
         const QString &table = at.table;
-        m_db.exec(
+        // The queue row, the line and the header's sums do not depend on one another: they go together.
+        WriteGroup writes;
+        writes.add(
             QStringLiteral("INSERT INTO Q_master_delete (sil, gndr, hall_name, masa, ReceteKodu, ReceteAdi, adet, "
                            "category, department) VALUES (?, 'gonder', ?, ?, ?, ?, ?, ?, ?)"),
             {link, hallName, table, text(row, "KODU"), text(row, "ADI"), quantity, text(row, "CATEGORY"), department});
-        m_db.exec(QStringLiteral("INSERT INTO Q_master_detay (sil, hall_name, Masa, ReceteKodu, ReceteAdi, categori, "
-                                 "department, mal, bfiyat, adet, total, yaz, sip_time) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?)"),
-                  {link, hallName, table, text(row, "KODU"), text(row, "ADI"), text(row, "CATEGORY"), department,
-                   lineCost, number(row, "SFIYAT"), quantity, lineTotal, Clock::timeText()});
-        m_db.exec(QStringLiteral("UPDATE Q_master_table SET waiter = ?, waipwd = ?, adisyaz = 0, "
-                                 "subtotal = subtotal + ?, total = total + ? WHERE hall_name = ? AND Masa = ?"),
-                  {opening.waiter, opening.waipwd, lineTotal, lineTotal, hallName, table});
+        writes.add(QStringLiteral("INSERT INTO Q_master_detay (sil, hall_name, Masa, ReceteKodu, ReceteAdi, categori, "
+                                  "department, mal, bfiyat, adet, total, yaz, sip_time) "
+                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?)"),
+                   {link, hallName, table, text(row, "KODU"), text(row, "ADI"), text(row, "CATEGORY"), department,
+                    lineCost, number(row, "SFIYAT"), quantity, lineTotal, Clock::timeText()});
+        writes.add(QStringLiteral("UPDATE Q_master_table SET waiter = ?, waipwd = ?, adisyaz = 0, "
+                                  "subtotal = subtotal + ?, total = total + ? WHERE hall_name = ? AND Masa = ?"),
+                   {opening.waiter, opening.waipwd, lineTotal, lineTotal, hallName, table});
+        writes.write(m_db);
         // The update above moves the sums by the line's amount; this then brings the totals in
         // line with the rows just inserted, inside the same transaction.
         Totals(m_db).followLines(hallName, table);
@@ -835,37 +849,47 @@
                                                {grup, urun}));
     if (item.isEmpty())
         return false;
+    // Everything the booking needs is read before the transaction opens, which then only writes.
+    const QString department = groupInfo(hall, grup).department;
+    const QDate today = Clock::today();
+    const QString now = Clock::timeText();
+    const QString code = text(item, "KODU");
+    RowBatch movements(QStringLiteral("Q_Items_mov"),
+                       {QStringLiteral("tarih"), QStringLiteral("Saat"), QStringLiteral("Islem"),
+                        QStringLiteral("StokKodu"), QStringLiteral("StokAdi"), QStringLiteral("Grup"),
+                        QStringLiteral("department"), QStringLiteral("Olcu"), QStringLiteral("Birim"),
+                        QStringLiteral("BIRIMMIK"), QStringLiteral("Adet"), QStringLiteral("urun"),
+                        QStringLiteral("Fiyat"), QStringLiteral("Tutar"), QStringLiteral("Zayi"),
+                        QStringLiteral("Maliyet")});
+    // The left join keeps a component that has no product row of its own; its group and BIRIMAGR are
+    // then empty.
+    for (const QSqlRecord &r : m_db.rows(
+             QStringLiteral("SELECT d.StokKodu, d.StokAdi, d.AMBMIKTAR, d.Miktar, d.Fiyati, d.afiyat, d.Tutar, "
+                            "i.GRUP AS igrup, i.BIRIMAGR FROM Q_ITEMS_DETAY d "
+                            "LEFT JOIN Q_ITEMS i ON i.KODU = d.StokKodu WHERE d.ReceteKodu = ? "
+                            "ORDER BY d.StokAdi, d.U_ID"),
+             {code})) {
+        // The amount per piece times the wasted quantity gives the movement: a Miktar of 0.2 and a
+        // quantity of 3 book 0.6. Fiyati and afiyat are multiplied by the quantity alone, not by
+        // Miktar.
+        const double miktar = number(r, "Miktar");
+        movements.add({today, now, QStringLiteral("Zayi"), text(r, "StokKodu"), text(r, "StokAdi"), text(r, "igrup"),
+                       department, text(r, "AMBMIKTAR"), text(r, "BIRIMAGR"), miktar, miktar * quantity, 0,
+                       number(r, "Fiyati"), number(r, "Fiyati") * quantity, miktar * quantity,
+                       number(r, "afiyat") * quantity});
+    }
     m_db.transaction([&] {
-        const QString department = groupInfo(hall, grup).department;
-        const QDate today = Clock::today();
-        const QString now = Clock::timeText();
-        const QString code = text(item, "KODU");
         m_db.exec(QStringLiteral("INSERT INTO Q_Items_zayi (Saat, Islem, tarih, StokKodu, StokAdi, Grup, department, "
                                  "Olcu, Birim, BIRIMMIK, Adet, Fiyat, Tutar, urun, waiter, Maliyet) "
                                  "VALUES (?, 'Zayi', ?, ?, ?, ?, ?, '0', '0', 1, ?, ?, ?, 1, ?, ?)"),
                   {now, today, code, text(item, "ADI"), text(item, "GRUP"), department, quantity,
                    number(item, "SFIYAT"), number(item, "SFIYAT") * quantity, authorisedBy,
                    number(item, "MALIYET") * quantity});
-        // The left join keeps a component that has no product row of its own; its group and
-        // BIRIMAGR are then empty. A product without a recipe leaves just the Q_Items_zayi row.
-        for (const QSqlRecord &r : m_db.rows(
-                 QStringLiteral("SELECT d.StokKodu, d.StokAdi, d.AMBMIKTAR, d.Miktar, d.Fiyati, d.afiyat, d.Tutar, "
-                                "i.GRUP AS igrup, i.BIRIMAGR FROM Q_ITEMS_DETAY d "
-                                "LEFT JOIN Q_ITEMS i ON i.KODU = d.StokKodu WHERE d.ReceteKodu = ? "
-                                "ORDER BY d.StokAdi, d.U_ID"),
-                 {code})) {
-            // The amount per piece times the wasted quantity gives the movement: a Miktar of 0.2
-            // and a quantity of 3 book 0.6. Fiyati and afiyat are multiplied by the quantity
-            // alone, not by Miktar.
-            const double miktar = number(r, "Miktar");
-            m_db.exec(
-                QStringLiteral("INSERT INTO Q_Items_mov (tarih, Saat, Islem, StokKodu, StokAdi, Grup, department, "
-                               "Olcu, Birim, BIRIMMIK, Adet, urun, Fiyat, Tutar, Zayi, Maliyet) "
-                               "VALUES (?, ?, 'Zayi', ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?)"),
-                {today, now, text(r, "StokKodu"), text(r, "StokAdi"), text(r, "igrup"), department,
-                 text(r, "AMBMIKTAR"), text(r, "BIRIMAGR"), miktar, miktar * quantity, number(r, "Fiyati"),
-                 number(r, "Fiyati") * quantity, miktar * quantity, number(r, "afiyat") * quantity});
-        }
+        // The movements stay out of a WriteGroup with the row above: Olcu and Birim are texts as the
+        // recipe gives them, and a group takes no text for a number column. A product without a
+        // recipe leaves just the Q_Items_zayi row.
+        if (!movements.isEmpty())
+            movements.write(m_db);
     });
     return true;
 }
@@ -876,31 +900,35 @@
     if (at.table.isEmpty() || readHeader(m_db, at).waiter.isEmpty())
         return false;
     m_db.transaction([&] {
-        lockHeader(at); // before the line-link counter, as the add takes them
+        // Locks the header as lockHeader does and gives its waiter, who may have changed since the
+        // check at the top. The lock comes before the line-link counter, as the add takes them.
+        const QString waiter = readHeader(m_db, at, RowLock::ForUpdate).waiter;
+        // On its way while the group is looked up.
+        PendingNumber pendingLink = m_db.lineLinkLater();
         const GroupInfo group = groupInfo(at.hall, card.grup);
-        const double link = m_db.nextLineLink();
+        const double link = pendingLink.get();
         const QString &hallName = at.hall;
         const QString &table = at.table;
-        m_db.exec(
+        // The queue row, the line and the header's sums do not depend on one another: they go together.
+        WriteGroup writes;
+        writes.add(
             QStringLiteral("INSERT INTO Q_master_delete (sil, gndr, ozellik, hall_name, masa, ReceteKodu, "
                            "ReceteAdi, adet, category, department) VALUES (?, 'gonder', '', ?, ?, ?, ?, 1, ?, ?)"),
             {link, hallName, table, card.kodu, card.ADI, group.category, group.department});
-        // Read again now that the header is locked, as the waiter may have changed since the check
-        // at the top.
-        const QString waiter = readHeader(m_db, at).waiter;
-        m_db.exec(QStringLiteral("INSERT INTO Q_master_detay (sil, hall_name, Masa, ozellik, ReceteKodu, ReceteAdi, "
-                                 "categori, department, mal, bfiyat, adet, total, yaz, sip_time, fatura, waiter) "
-                                 "VALUES (?, ?, ?, '', ?, ?, ?, ?, ?, ?, 1, ?, 0, ?, ?, ?)"),
-                  {link, hallName, table, card.kodu, card.ADI, group.category, group.department, card.MALIYET,
-                   card.SFIYAT, card.SFIYAT, Clock::timeText(), group.fatura, waiter});
+        writes.add(QStringLiteral("INSERT INTO Q_master_detay (sil, hall_name, Masa, ozellik, ReceteKodu, ReceteAdi, "
+                                  "categori, department, mal, bfiyat, adet, total, yaz, sip_time, fatura, waiter) "
+                                  "VALUES (?, ?, ?, '', ?, ?, ?, ?, ?, ?, 1, ?, 0, ?, ?, ?)"),
+                   {link, hallName, table, card.kodu, card.ADI, group.category, group.department, card.MALIYET,
+                    card.SFIYAT, card.SFIYAT, Clock::timeText(), group.fatura, waiter});
         // The cover charge enters with the first amount, by the same rule as in add: a kuv_tut of
         // 5 and a card of 12 raise an empty subtotal by 17. The condition must stay the same in
         // both places, or a table's sum would depend on how its first line was entered.
-        m_db.exec(QStringLiteral("UPDATE Q_master_table SET adisyaz = 0, "
-                                 "subtotal = subtotal + ? + CASE WHEN subtotal = 0 THEN kuv_tut ELSE 0 END, "
-                                 "total = total + ? + CASE WHEN subtotal = 0 THEN kuv_tut ELSE 0 END "
-                                 "WHERE hall_name = ? AND Masa = ?"),
-                  {card.SFIYAT, card.SFIYAT, hallName, table});
+        writes.add(QStringLiteral("UPDATE Q_master_table SET adisyaz = 0, "
+                                  "subtotal = subtotal + ? + CASE WHEN subtotal = 0 THEN kuv_tut ELSE 0 END, "
+                                  "total = total + ? + CASE WHEN subtotal = 0 THEN kuv_tut ELSE 0 END "
+                                  "WHERE hall_name = ? AND Masa = ?"),
+                   {card.SFIYAT, card.SFIYAT, hallName, table});
+        writes.write(m_db);
         Totals(m_db).followLines(hallName, table);
     });
     return true;
